In the rotate fuzz test, each selected text object and its path are two separate FakeArt records in two containers, tied together only by having the same index. Each record leaves the other role's fields idle, the selection size is bound to a fixed array of 64, and one comment describes a layout that the code does not have. The handle lookup is also written twice. Keep an object and its path together, with one lookup, so the fake host is easier to follow. Existing inputs must decode as they do today, and every check must stay.

The fake host models a selection as two containers of the same struct. `World::arts` holds the text objects and `World::paths` holds their paths, so FakeArt carries the fields of both roles. An entry of `arts` never uses `hasChild`, `matrix`, `original` or `writes`, and an entry of `paths` never uses `type`, `hasPath` or `selected`. Only the comment above the struct says which half is live, and the compiler would accept setting `hasChild` on the wrong record.

The link between the two records is an index. GetTextPath recovers it with pointer arithmetic, `object - gWorld->arts.data()`, and uses the result to subscript `paths`. The setup loop and the final loop repeat the pairing through `i`. One comment gets the layout wrong: it says that `arts` holds the text objects first and then their paths at the same index + 64, but the paths are in their own array at the same index. The comment above `World` says the opposite, and that one is correct.

An object and its path are created together, filled from the same kind byte and checked in the same run, so I want one FakeArt entry to describe both. The struct already has all the fields and they do not overlap, so it can stay as it is. What changes is the meaning of an entry: `arts[5]` becomes the sixth text object together with its path, and the `paths` array has no further use.

The plug-in must still receive two different handles, because the object calls and the path calls each have to reject the other kind. The object's handle remains the address of the entry. For the path I use the address of the entry's `matrix` member. `type` is the first member, so `matrix` never starts where its entry starts, and an object handle can never be mistaken for a path handle. Handles are opaque to the plug-in, which only passes them back and compares them, so any distinct address will do.

The other obvious design is to split FakeArt into an object struct and a path struct, with the second nested in the first. The types would then be stricter, but every fake suite function that works on a path would have to change its local type, for little gain in a test of this size. With a single entry type, `Path` still returns a FakeArt pointer whose `hasChild`, `matrix` and `writes` describe the path, so the functions that call it can probably stay exactly as they are.

`Object` and `Path` are the same loop over different containers. Once both search `arts`, only the handle they compare differs, so I put that in two small functions, `ObjectHandle` and `PathHandle`, and give the loop to a single `Find` that takes one of them. GetTextPath and the code that fills the selection array use the same two functions. The address that is handed out and the address that is looked up therefore come from one definition and cannot drift apart.

The order in which input bytes are consumed has to stay fixed, or saved inputs would change their meaning. The setup loop still reads the kind byte, then a word for the type when the low two bits are 0, then six reals, once per entry in order. The count also remains `input.Byte() % 65`. The limit of 64 no longer protects an array, but changing the modulus would change what an input decodes to. I keep it and reword its comment.

Take an input with a count of 2 whose second kind byte is 13. At present `arts[1]` gets type 4 and `hasPath` true, `paths[1]` gets `hasChild` true and the matrix, and GetTextPath answers `&paths[1]`. Afterwards `arts[1]` holds all of that, and GetTextPath answers the address of `arts[1].matrix`, which `Path` maps back to `arts[1]`. With kind 1, `hasPath` is false and the answer is a null path in both cases.

The accepted path handles become slightly narrower. Today `Path` recognises all 64 slots even when the count is 2; afterwards it recognises only the paths of the entries in the selection. GetTextPath only hands out paths of selected objects, so a correct plug-in cannot notice this, and a stray pointer is a little more likely to be caught. With a count of 0, `arts` is empty, both lookups return nullptr and the final loop has nothing to check, just as it makes no pass today.

Vector storage still matters, because both handles of an entry now point into it. The resize happens before the setup loop and before any handle is taken, so the addresses hold for the whole run, and the comment in `World` keeps that warning. The final loop goes over the entries directly and keeps its checks on the write count, the four coefficients and the translation. No new fuzz case is needed, since those checks already cover what this rearrangement could break.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// One struct serves both roles: entries of arts use type, hasPath and selected, while entries of
-// paths use hasChild, matrix, original and writes. The address of an entry is the handle the
-// plug-in sees.
+// One text object of the selection together with its path: type, hasPath and selected describe the
+// object, while hasChild, matrix, original and writes describe the path. The path's fields are
+// filled even when hasPath is false; its handle is then never given out.
 struct FakeArt {
     int16_t type = 0;
     bool hasPath = false;
@@ -24,11 +24,9 @@
     int writes = 0;
 };
 
-// The pairing is by index: the path of arts[5] is paths[5]. So a selection can hold at most 64
-// objects, and arts must not be resized once handles to its entries exist.
+// Handles point into arts, so it must not be resized once they exist.
 struct World {
-    std::vector<FakeArt> arts;  // text objects first, then their paths at the same index + 64
-    FakeArt paths[64];
+    std::vector<FakeArt> arts;  // the selection, in its order
     FakeArt child;
     Art** handle = nullptr;
     int disposed = 0;
@@ -40,23 +38,23 @@
 };
 World* gWorld;
 
+// The two handles the plug-in sees for one entry. They always differ, because matrix is not the
+// first member; so an object is never taken for a path, nor a path for an object.
+Art ObjectHandle(FakeArt& entry) { return reinterpret_cast<Art>(&entry); }
+Art PathHandle(FakeArt& entry) { return reinterpret_cast<Art>(&entry.matrix); }
+
 // Only addresses are compared and nothing is read through the handle, so a null or foreign one
 // comes back as nullptr and the caller's CHECK stops the run.
-FakeArt* Object(Art art)
-{
-    for (FakeArt& candidate : gWorld->arts) {
-        if (reinterpret_cast<Art>(&candidate) == art) return &candidate;
+FakeArt* Find(Art art, Art (*handleOf)(FakeArt&))
+{
+    for (FakeArt& entry : gWorld->arts) {
+        if (handleOf(entry) == art) return &entry;
     }
     return nullptr;
 }
 
-FakeArt* Path(Art art)
-{
-    for (FakeArt& candidate : gWorld->paths) {
-        if (reinterpret_cast<Art>(&candidate) == art) return &candidate;
-    }
-    return nullptr;
-}
+FakeArt* Object(Art art) { return Find(art, ObjectHandle); }
+FakeArt* Path(Art art) { return Find(art, PathHandle); }
 
 // The counter is shared by the suite functions, so at most one call fails in a run: with failAt 3
 // it is the fourth, whichever function that is.
@@ -103,7 +101,7 @@
     // A path may be asked for only on an object whose reported type was 4.
     CHECK(object != nullptr && object->type == 4);
     if (Fails()) return gWorld->failCode;
-    *path = object->hasPath ? reinterpret_cast<Art>(&gWorld->paths[object - gWorld->arts.data()]) : nullptr;
+    *path = object->hasPath ? PathHandle(*object) : nullptr;
     return 0;
 }
 
@@ -151,7 +149,7 @@
     gWorld = &world;
     // Rows count from 1 to kAngleCount, hence the row - 1 when the table is read below.
     auto row = static_cast<int16_t>(input.Byte() % kAngleCount + 1);
-    // Gives 0 to 64, the most that paths can pair.
+    // Gives 0 to 64 objects; another modulus would change what saved inputs mean.
     std::size_t count = input.Byte() % 65;
     uint8_t shape = input.Byte();
     world.failAt = input.Byte() % 200;
@@ -159,20 +157,20 @@
     // A failure code of 0 would read as success, so no failure is planned then.
     if (world.failCode == 0) world.failAt = -1;
     world.arts.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (FakeArt& entry : world.arts) {
         uint8_t kind = input.Byte();
         // One kind in four takes any type from the input; the rest are type 4, so that most
         // objects reach the path calls. Kind 13 (binary 1101) gives type 4 with a path that has a
         // child.
-        world.arts[i].type = (kind & 3) == 0 ? static_cast<int16_t>(input.Word()) : int16_t{4};
-        world.arts[i].hasPath = kind & 4;
-        world.paths[i].hasChild = kind & 8;
-        world.paths[i].matrix = {input.Real(), input.Real(), input.Real(), input.Real(), input.Real(), input.Real()};
-        world.paths[i].original = world.paths[i].matrix;
+        entry.type = (kind & 3) == 0 ? static_cast<int16_t>(input.Word()) : int16_t{4};
+        entry.hasPath = kind & 4;
+        entry.hasChild = kind & 8;
+        entry.matrix = {input.Real(), input.Real(), input.Real(), input.Real(), input.Real(), input.Real()};
+        entry.original = entry.matrix;
     }
     // The selection array, exactly as long as the count; or a null handle, or a null array.
     std::vector<Art> array(count);
-    for (std::size_t i = 0; i < count; ++i) array[i] = reinterpret_cast<Art>(&world.arts[i]);
+    for (std::size_t i = 0; i < count; ++i) array[i] = ObjectHandle(world.arts[i]);
     Art* master = (shape & 1) ? nullptr : array.data();
     // The count is still reported with a null handle or null array, so the plug-in must not trust
     // it alone.
@@ -202,8 +200,7 @@
     // The planned code must come back unchanged, or 0; the plug-in may not make up another.
     CHECK(result == 0 || result == world.failCode);
     const AngleCoefficients& angle = AngleTable[row - 1];
-    for (std::size_t i = 0; i < count; ++i) {
-        const FakeArt& path = world.paths[i];
+    for (const FakeArt& path : world.arts) {
         CHECK(path.writes <= 1);
         if (path.writes == 0) continue;
         CHECK(SameBits(path.matrix.a, angle.a) && SameBits(path.matrix.b, angle.b));
